In the test that checks the hop limit of probes and answers, a failed assertion after the two listener threads start aborts the whole test process. Such a failure should be an ordinary failure of that one test, so the cause stays readable and cleanup still runs.

The hop limit test starts `probeListener` and `answerListener` as plain `std::thread` objects, sleeps 200 ms, and then calls `LANSCOUT_Initial` inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. Both threads are still joinable then, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain wrong return code therefore becomes an abort, which skips the fixture's cleanup and any tests that would run later in the same process.

Suppose `LANSCOUT_Initial` returns `LANSCOUT_ERR_BAD_ARGUMENT`, which is -3. At present the comparison with `LANSCOUT_OK` fails, the function returns, and the process dies while the locals are destroyed. With a guard on each thread, the same -3 is recorded as a failure, the guards join both listeners, and the test ends normally. When the call returns 0, the test goes on to its own joins. The guards then find `joinable()` false and do nothing, so a passing run behaves as before.

I could store the return codes and assert on them only after the joins. That works only as long as nobody later puts another assertion between the thread start and the joins. A small `JoinGuard` ties the join to the scope, so it covers every early return after the guards are declared. `std::jthread` would do the same, but it needs C++20, and I would have to check that the build uses it. The guard holds a reference and is not copyable, so the existing thread objects stay as they are.

Destruction order matters here. The guards are declared after the threads and after the variables that the threads write to, so the joins finish before any of those are destroyed. A failing run may have to wait for the listeners, but `ReceiveTtl` gives up with -1 on a time-out, so the wait is bounded. No new test is needed, because the expectations stay the same and only the failure path changes.

@@ -229,6 +229,24 @@
     EXPECT_EQ(recorder.Count("D0", LANSCOUT_KIND_FOUND), 0u);
     EXPECT_EQ(d0.ProbesReceived(), 0u);
 }
+
+// Joins a thread at the end of the scope if the test has not joined it by then. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that is still joinable ends the
+// whole process.
+class JoinGuard {
+public:
+    explicit JoinGuard(std::thread& thread) : m_thread(thread) {}
+    ~JoinGuard() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 // Receives one datagram on port from the group on loopback and returns the
 // IP TTL it arrived with (-1 on time-out).
@@ -293,6 +311,9 @@
     std::thread probeListener([&] { probeTtl = ReceiveTtl(lanscout::kProbePort, probe); });
     std::thread answerListener([&] { answerTtl = ReceiveTtl(lanscout::kAnswerPort, answer); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // listeners joined
+    // From here on a failed ASSERT may leave the test before the joins below.
+    JoinGuard probeGuard(probeListener);
+    JoinGuard answerGuard(answerListener);
 
     SearchRecorder recorder;
     ASSERT_EQ(LANSCOUT_Initial(RecordCallback, &recorder, 32), LANSCOUT_OK);
